An output name that no file can ever take is treated as a new file when nothing is there yet. A name that ends in a slash, such as "new/", in "." or "..", or is empty passes the check, and so does a symbolic link leading to such a name, so the failure comes only once writing has begun. Refuse these names when the target is classified and when its links are followed: as a folder for the first three, as "no such file" for the empty name. Ordinary new names, and links to them, must stay accepted.

classify_target calls stat on the path and, when that fails with ENOENT, sets the kind to target_new and returns 0. That treats "nothing is there" as "a file can go there", and the two are not the same. For "new/" with no such folder, stat fails with ENOENT, yet no regular file can ever have that name, because the trailing slash asks for a folder. The empty path fails with ENOENT as well, and it names nothing at all.

follow_links makes the same assumption. When lstat fails it returns errno == ENOENT, so a missing name is always a good end to the chain. A caller then gets "new/" or an empty string back as the name to write. atomic_file.cpp uses both functions, so neither step stops the bad name, and the failure probably surfaces when a temporary file is created or renamed, with an errno that says little about the mistake. The header describes classify_target as giving the errno that writing fails with, and EISDIR for a folder, so an answer of target_new is wrong here.

The test on the name belongs where a chain ends with nothing there, which is the ENOENT case in follow_links. Looking only at the last character of the path inside classify_target would be shorter, but it would miss links. If "out" is a symbolic link to "new/", the path "out" looks harmless, and only the end of the chain shows the problem. So I put the test into a small static function, can_take_new_file, have follow_links call it, and have classify_target call follow_links before it settles on target_new. Both then agree on which names are acceptable.

For the error values, an empty path gives ENOENT, which is what stat reports for it anyway. A last component that is empty, "." or ".." gives EISDIR, in line with what the header promises for folders. The two dot names matter because "missing/." also fails with ENOENT today when "missing" does not exist, and is therefore classified as new. I do not test whether the containing folder exists: "missing/x" is a proper name for a file, and the header already says of find_output that writing there fails with its own reason.

Take "new/" with nothing there. Today classify_target returns 0 with target_new, and follow_links returns true with "new/" in out. Afterwards lstat still fails with ENOENT, but last_name yields an empty string, so follow_links returns false with errno set to EISDIR and classify_target returns EISDIR. With the link "out" leading to "new/", the results are the same before and after. For a plain "flag.png" that does not exist, last_name yields the whole string, the test passes, and the kind is still target_new.

Calling follow_links from classify_target means that its other failures, such as ENAMETOOLONG for a name that does not fit, can now be returned from there too. That suits the function, since a caller that goes on to follow the same chain would probably meet the same error a moment later. The local buffer is 4096 bytes, the size find_output also passes. The order of the two conditions in follow_links matters: can_take_new_file runs only after errno is known to be ENOENT, so any other lstat error reaches the caller untouched.

find_output needs the last component as well, so it can share last_name instead of repeating the expression. It already returns false for an empty name, and for "new/" it still does, only now because follow_links refuses first. I keep its own check on *name, though it looks redundant: if a folder appears at "new/" between stat and lstat, follow_links finds something that is not a link and returns true, and the name is then empty. A comment should say so, or somebody will remove the check.

Tests should pin down EISDIR from classify_target for "new/", "missing/." and "missing/..", and for a dangling link to "new/", with ENOENT for the empty path. follow_links should return false with the same errno values. A missing plain name and a link to one should still give 0 and target_new, and find_output should still return false for "new/".

@@ -17,6 +17,29 @@
     return strcmp(path, "-") == 0;
 }
 
+// What follows the last slash: all of "x", and nothing of "x/".
+static const char* last_name(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Whether a new file could go by a name that has nothing there yet; if not, errno tells why. An
+// empty path names nothing. One that ends in a slash, "." or ".." can only be a folder.
+static bool can_take_new_file(const char* path)
+{
+    if (!*path) {
+        errno = ENOENT;
+        return false;
+    }
+    const char* name = last_name(path);
+    if (!*name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
 // Returns the error instead of setting errno, 0 for none. For target_new info holds nothing of
 // use, as there is no file to describe.
 int classify_target(const char* path, bool replace, target_kind* kind, struct stat* info)
@@ -29,6 +52,11 @@
     // stat follows links, so a link to a name not taken yet counts as new too.
     if (stat(path, info) != 0) {
         if (errno != ENOENT)
+            return errno;
+        // That nothing is there does not make it a name for a file: "x/" asks for a folder. The
+        // end of the chain decides, as a harmless name may be a link that leads to such a one.
+        char end[4096];
+        if (!follow_links(path, end, sizeof end))
             return errno;
         *kind = target_new;
         return 0;
@@ -54,9 +82,10 @@
     memcpy(out, path, length + 1);
     for (int hop = 0; hop < max_links; ++hop) {
         struct stat info;
-        // A name with nothing there is a good end: it is where a new file will go.
+        // A name with nothing there is a good end, provided that a file can have it: it is where
+        // a new one will go.
         if (lstat(out, &info) != 0)
-            return errno == ENOENT;
+            return errno == ENOENT && can_take_new_file(out);
         if (!S_ISLNK(info.st_mode))
             return true;
         char target[4096];
@@ -106,7 +135,9 @@
     if (errno != ENOENT || !follow_links(path, end, sizeof end))
         return false;
     char* slash = strrchr(end, '/');
-    const char* name = slash ? slash + 1 : end;
+    const char* name = last_name(end);
+    // follow_links turns down "x/" while nothing is there, but a folder may have appeared since
+    // stat looked, and the name is empty then.
     if (!*name || strlen(name) >= sizeof place->name)
         return false;
     // Copied before the path is cut: name points into end, and for "/name" the cut falls on its
